The chain benchmarks only time running tasks whose dependencies are already wired, so the cost of chaining 10,000 BlockTasks through performInSeries shows up nowhere. Add a figure that covers wiring plus run, reported like the existing chain figures, so regressions in dependency setup become noticeable.

The header describes the Joblark side of the chain comparison as "run only", and the registered benchmark is called BM_ChainOfBlockTasks_RunOnly. That figure is useful for the scheduler, but it leaves out the work of linking the tasks. Callers who chain work through TaskController::performInSeries pay for that linking on every submission, because performInSeries calls addDependency for each task after the first and then hands the list to performInParallel. If addDependency became slower, the chain figures would probably not move.

I want a second Joblark chain benchmark that times the performInSeries call itself. Moving the wiring into the timed part of the RunOnly benchmark would be shorter, but it would change what an existing name measures and make older figures incomparable. Calling performInSeries is also better than timing a hand-written addDependency loop, since it measures the entry point that callers really use. Building the tasks and destroying them stay outside the timed section, so the difference from RunOnly is roughly the wiring cost. That difference is only approximate, because the two figures come from separate measurements.

With kTasks at 10,000, each timed call adds 9,999 dependencies, runs the chain and waits for its end. The per-task figure still divides by 10,000, so an iteration of 5 ms reads as 500 ns per task, wiring included. Today a benchmark filter of ChainOf selects BM_ChainOfBlockTasks_RunOnly and BM_TBB_ChainOfTasks; afterwards it selects BM_ChainOfBlockTasks_PerformInSeries as well. A filter of PerformInSeries goes from selecting nothing to selecting that one benchmark.

The new benchmark needs fresh tasks in every iteration, because an operation runs at most once and a finished one is never started again. It also needs the controller to exist first, since submissions before that are dropped and the timing would then cover little more than wiring. I register it between the RunOnly and TBB chains with the same microsecond unit, real time and process CPU time, so the three lines can be compared directly. The header has to mention the extra figure too. A separate test adds little here; it is enough to check that the benchmark builds and reports ns_per_task.

@@ -1,5 +1,6 @@
 // Task engine figures, each beside oneTBB doing the same shape in the same run:
 //   chain of 10,000 BlockTasks, run only         vs. a task_group whose tasks run the next one
+//     and wired plus run (performInSeries)
 //   fan-out of 10,000 + join (performInParallel, vs. task_group::run ×N + wait
 //     and a GroupTask of 10,000 children)
 //   composites nested eight deep (255, 256 leaves) vs. task_groups nested eight deep
@@ -66,6 +67,23 @@
         TaskController::performInParallel(tasks, true);
         state.PauseTiming();
         // Destroying the 10,000 tasks is not timed.
+        tasks.clear();
+        state.ResumeTiming();
+    }
+    reportPerTask(state, kTasks);
+}
+
+// The same chain submitted through performInSeries, which adds the dependencies itself, so the
+// wiring is timed too. The gap to BM_ChainOfBlockTasks_RunOnly is roughly the cost of the wiring.
+void BM_ChainOfBlockTasks_PerformInSeries(benchmark::State& state) {
+    ensureController();
+    std::atomic<int> ran{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tasks = trivialTasks(ran, kTasks);
+        state.ResumeTiming();
+        TaskController::performInSeries(tasks, true);
+        state.PauseTiming();
         tasks.clear();
         state.ResumeTiming();
     }
@@ -222,6 +240,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ChainOfBlockTasks_PerformInSeries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_TBB_ChainOfTasks)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FanOutAndJoin_PerformInParallel)
     ->Unit(benchmark::kMicrosecond)
